The shortcut tests pin most of what a copied item receives, but little of what the reader must leave alone. No test reads a shortcut with ResolveShortcut at 1, as it is during a drop. A taken slot is checked only for an empty Programma, so a changed caption would pass. ReadShortcut is called directly only with an empty path, and slot -1 is never tried with a usable target. Please cover these cases, check the slots beside a filled one, and check all copied fields when slot mode replaces an item. Program behaviour must not change.

The tests around ItemFromShortcut are strong on one question, which is what arrives in the slot. They are weak on what the call must not disturb and on what it reports back. A change to the reader could break the drop code or overwrite part of a user's button, and these tests would still pass. I want to close that gap in the test file alone, with expectations that follow from the declared contract and from checks that already hold.

The clearest gap is ResolveShortcut. The launch state describes it as 2 when the shortcut cannot be read or has no target, 3 when the target lies in a shell namespace folder, and otherwise the value the caller set, which is 0, or 1 while a drop is processed. The first test sets it to 0 before the call, so it can only show that 0 stays 0. A reader that wrote 0 on success would pass, although the mark of a running drop would be lost.

I therefore add a test that starts each case from resolve_shortcut::Read, which is 1. With the target C:\Apps\tool.exe, the expected code after the call is still 1, and slot 5 holds the shortcut's fields under the caption "Dropped". With a class id in the target's path, the expected code is 3, and with an empty target it is 2. In both failing cases Programma stays empty. A reader that resets the code to 0 on success now fails on the first case, because 0 is not 1.

The second gap is the taken slot. After the call, the loop in WhatIsNotCopied compares ResolveShortcut with the expected code and checks that Programma is empty. Suppose the reader put the caption "New" into the taken slot and then stopped before copying the target. Programma would still be "", and the case would pass even though the user's caption was gone. With the new checks, Tooltip must still be "Mine", and Parameters and Icoon must be empty, so that partial overwrite fails.

I limit those extra checks to the taken slot on purpose. For an unreadable shortcut or a namespace target, the contract gives the code and the existing check gives the empty Programma, but neither says that the caption stays empty too. The reader may be free to set it before it gives up. I would have to check the implementation before asserting more, so I leave those cases with the checks they have.

ReadShortcut has its own promise in the header: it reads the shortcut into the link and returns false when it cannot. The only direct call sits at the end of the slot -1 test, where it passes an empty path and expects false. A ReadShortcut that always returned false would satisfy that line. I move the check into a test of its own, where a real shortcut must give true together with its target, arguments, working folder, icon file, icon index and show command.

In that test I store the show command as 7 rather than 1. ShellLink starts with showCommand at 1, so reading back a 1 would prove nothing about the read. A 7 can only come from the file. It also pins that the link keeps Windows' own number, while the translation to a start mode belongs to the item. The same test then expects false for a file containing "garbage", for a missing file and for the empty path, so the moved check keeps its full force.

For slot -1 the existing lines expect "-x" in the text from a shortcut without a target. That is the case in which no item could be filled anyway, so it says little about the promise that no item is filled. I repeat the call with C:\Apps\tool.exe as the target. The text must again go from "old" to "-x", and slots 0 and 5 must stay free. Slot 0 is worth naming because it is the clipboard slot, and a careless clamp of -1 would land there.

The first test reads into slot 5 and looks at slot 5 only. I add a check that slots 4 and 6 are still free, because the header says that the call fills that slot and mentions no other. A slip in the index that also wrote next to the target slot would pass today. Two neighbours are enough for that kind of mistake, and walking the whole table would make a failure harder to read.

The slot mode test has a similar weakness in the other direction. It marks slot 5 as taken with a caption alone, and afterwards it checks the caption and Programma. If the old item's Parameters survived, nothing would notice. I give the slot a fuller item first, with another program, "-old" as parameters and a maximized start mode. After the call all six copied fields must come from the shortcut, and StartMode must be Normal, since Link's default show command is 1.

Three tests now need the same six comparisons, so I put them into one helper on the fixture, beside Link, whose values they mirror. The first test's six EXPECT_EQ lines become a call to it with the same expected values, so no check is lost there. The alternative is to copy the block into each test, but then a change to the values in Link would need the same correction in several places. A second small helper says that a slot is free, and it prints the slot number because it is called for different slots.

I also considered running the existing WhatIsNotCopied loop twice, once from 0 and once from 1. That would be shorter, but the taken slot would then need a different expected code in each round, and the successful read does not belong in a test about what is not copied. A separate table keeps each expected code readable as a literal. It also says nothing about a taken slot during a drop, for which I have no firm rule to assert.

Nothing outside the tests has to change. The new code uses the fixture, the fake links and resolve_shortcut, which core/tovrek.h already brings in through the drop state, so no further include is needed. I also leave out an expectation for a shortcut set to run maximized. The mapping is probably direct, but these tests establish only the minimized and the normal case, and an assumed result does not belong in an assertion.

@@ -23,6 +23,21 @@
     link.showCommand = show;
     fake.shellLinks.Create(kLink, link);
   }
+  // The slot holds what Link puts in a shortcut, with `caption` as its Tooltip.
+  void ExpectCopied(int slot, const std::string& target, const std::string& caption) {
+    const Item& item = t->items[slot];
+    EXPECT_EQ(item.Tooltip, caption);
+    EXPECT_EQ(item.Programma, target);
+    EXPECT_EQ(item.Parameters, "-x");
+    EXPECT_EQ(item.Werkmap, "C:\\Work");
+    EXPECT_EQ(item.Icoon, "C:\\Icons\\a.ico");
+    EXPECT_EQ(item.IcoonIndex, 3);
+  }
+  void ExpectFree(int slot) {
+    EXPECT_EQ(t->items[slot].Tooltip, "") << "slot " << slot;
+    EXPECT_EQ(t->items[slot].Programma, "") << "slot " << slot;
+    EXPECT_EQ(t->items[slot].Parameters, "") << "slot " << slot;
+  }
   static constexpr const char* kLink = "C:\\Links\\a.lnk";
 };
 
@@ -39,12 +54,10 @@
   std::string text = "Tool";
   t->launch.ResolveShortcut = 0;
   ItemFromShortcut(*t, kLink, 5, text);
-  EXPECT_EQ(slot.Tooltip, "Tool");
-  EXPECT_EQ(slot.Programma, "C:\\Apps\\tool.exe");
-  EXPECT_EQ(slot.Parameters, "-x");
-  EXPECT_EQ(slot.Werkmap, "C:\\Work");
-  EXPECT_EQ(slot.Icoon, "C:\\Icons\\a.ico");
-  EXPECT_EQ(slot.IcoonIndex, 3);
+  ExpectCopied(5, "C:\\Apps\\tool.exe", "Tool");
+  // Only slot 5 was asked for.
+  ExpectFree(4);
+  ExpectFree(6);
   EXPECT_EQ(slot.StartMode, start_mode::Minimized);
   EXPECT_EQ(slot.Actief + slot.Scherm, 0);
   EXPECT_EQ(slot.Geluid, "");
@@ -79,6 +92,11 @@
     ItemFromShortcut(*t, kLink, 5, text);
     EXPECT_EQ(t->launch.ResolveShortcut, c.resolve) << c.what;
     EXPECT_EQ(t->items[5].Programma, "") << c.what;
+    if (c.slotTaken) {
+      EXPECT_EQ(t->items[5].Tooltip, "Mine") << c.what;
+      EXPECT_EQ(t->items[5].Parameters, "") << c.what;
+      EXPECT_EQ(t->items[5].Icoon, "") << c.what;
+    }
   }
 }
 
@@ -89,25 +107,77 @@
   // arguments out.
   ItemFromShortcut(*t, kLink, -1, text);
   EXPECT_EQ(text, "-x");
+  // The shortcut above has no target; one that could fill an item does not fill one either.
+  Link("C:\\Apps\\tool.exe");
+  text = "old";
+  ItemFromShortcut(*t, kLink, -1, text);
+  EXPECT_EQ(text, "-x");
+  ExpectFree(ItemTable::ClipSlot);
+  ExpectFree(5);
   text = "old";
   ItemFromShortcut(*t, "C:\\Links\\none.lnk", -1, text);
   // A missing shortcut empties the text, so the caller does not go on with the old one.
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ShortcutFilesTest, ReadShortcutGivesEveryFieldOrFalse) {
+  // 7 and not 1, which a ShellLink holds before anything is read into it.
+  Link("C:\\Apps\\tool.exe", 7);
   ShellLink link;
+  ASSERT_TRUE(ReadShortcut(*t, kLink, link));
+  EXPECT_EQ(link.target, "C:\\Apps\\tool.exe");
+  EXPECT_EQ(link.arguments, "-x");
+  EXPECT_EQ(link.workingFolder, "C:\\Work");
+  EXPECT_EQ(link.iconFile, "C:\\Icons\\a.ico");
+  EXPECT_EQ(link.iconIndex, 3);
+  EXPECT_EQ(link.showCommand, 7);
+  fake.PutFile(kLink, "garbage");
+  EXPECT_FALSE(ReadShortcut(*t, kLink, link));
+  EXPECT_FALSE(ReadShortcut(*t, "C:\\Links\\none.lnk", link));
   EXPECT_FALSE(ReadShortcut(*t, "", link));
+}
+
+// A drop sets ResolveShortcut to 1 before the call: it stays 1 when the shortcut was read, and 2
+// or 3 tells that the dropped file is to be added as a file.
+TEST_F(ShortcutFilesTest, DuringADropOnlyAFailedReadChangesTheCode) {
+  struct Case {
+    const char* what;
+    std::string target;
+    int resolve;
+  } cases[] = {
+      {"a program", "C:\\Apps\\tool.exe", 1},
+      {"a namespace target", "C:\\x\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\y", 3},
+      {"no target", "", 2},
+  };
+  for (const Case& c : cases) {
+    Link(c.target);
+    t->items.ClearItem(5);
+    t->launch.ResolveShortcut = resolve_shortcut::Read;
+    std::string text = "Dropped";
+    ItemFromShortcut(*t, kLink, 5, text);
+    EXPECT_EQ(t->launch.ResolveShortcut, c.resolve) << c.what;
+    if (c.resolve == resolve_shortcut::Read)
+      ExpectCopied(5, c.target, "Dropped");
+    else
+      EXPECT_EQ(t->items[5].Programma, "") << c.what;
+  }
 }
 
 // A dialog that keeps the bar's slots in place may fill a taken slot.
 TEST_F(ShortcutFilesTest, InSlotModeATakenSlotIsFilled) {
   Link("C:\\Apps\\tool.exe");
   t->items[5].Tooltip = "Mine";
+  // More than a caption, so that anything the copy leaves of the old item shows.
+  t->items[5].Programma = "C:\\Apps\\old.exe";
+  t->items[5].Parameters = "-old";
+  t->items[5].StartMode = start_mode::Maximized;
   // SlotMode is what differs from the taken slot in WhatIsNotCopied, where the same call changes
   // nothing.
   t->bar.SlotMode = slot_mode::Dialog;
   std::string text = "New";
   ItemFromShortcut(*t, kLink, 5, text);
-  EXPECT_EQ(t->items[5].Tooltip, "New");
-  EXPECT_EQ(t->items[5].Programma, "C:\\Apps\\tool.exe");
+  ExpectCopied(5, "C:\\Apps\\tool.exe", "New");
+  EXPECT_EQ(t->items[5].StartMode, start_mode::Normal);
 }
 
 // Reading into short buffers would cut a long target into another path.
